The danger assessment compares piece codes, hand kinds and board limits as bare numbers. In the same rules 10 is a pawn code, a board edge and a penalty, the computer's first three rows are tested both as y < 4 and as y <= 3, and the hand is read by index. The drop threats also bury their geometry in long conditions. Rewrite these rules so that codes and hand kinds go by their existing names and each drop pattern can be read on its own. It matters because the weights cannot be tuned safely otherwise. Every score must stay exactly the same.

The assessment rules mix three kinds of number without marking which is which. In the rule for an attacked UE pawn, p == 10 is a piece code and y < 10 is the edge of the board, while a few rules earlier acc -= 10 is a penalty. Someone who wants to raise a penalty has to work out for each literal whether it is a weight at all.

The names already exist. The piece header defines HU, KYOU, KEI, REI, GIN, SYA, KAKU and OU as the unpromoted magnitudes, and HandIndex turns such a code into the index used by Hand. So LH(4) is the REI count and LH(5) is the GIN count, but a reader of the rule has to look that up. I want the rules to say it themselves.

The rows near the computer's side have a similar problem. AssessEmpty writes y < 4, while AssessOwnPiece writes y <= 3 in two rules and y < 4 in a third. For integer rows these are the same test, yet the different spelling makes a reader stop and check whether a difference is meant. One predicate, InUeCamp, settles that, and all of these rules use it.

The drop threats are the hardest part to read. The KYOU rule contains a loop with a continue and a break, the KEI rule carries its column and row limits inside the same condition as the control counts, and the REI rule spells out four neighbours and four control reads. In each case the shape of the threat and the decision to charge for it are tangled together. I separate the shape into a small function and leave the decision and the weight in the rule.

The main constraint is that no score may move. The evaluation adds this result to a candidate's score, and the engine test fixture also calls the function directly, so a change in the last bit could alter a choice between near-equal moves. Some weights, such as 0.1, are not exact in binary, so the order of additions matters. I therefore keep every acc statement in its present place and let the new functions return only a condition or a piece code, never a partial sum.

That rules out a table of rules with weights, which would otherwise be tempting. A table would probably gather the terms in another order or group them before adding, and many conditions depend on each other in ways that do not fit one row format. Plain conditions with better names achieve the readability without that risk.

I also decide against new private member functions. They would need declarations in the class, although nothing outside these rules wants them. Functions in an unnamed namespace, given pos_ and maps_ where they need them, are enough, because Position and ControlMaps are plain structs with public data.

Take the KYOU rule with an example. Let (5,6) be empty and unguarded by UE, let SITA hold a KYOU, and let column 5 have 110 on row 5, nothing on row 4 and 900 on row 3. Today the loop starts at row 4, skips it, finds 900 on row 3, subtracts 100 + 450 = 550 and breaks. With SecondPieceAbove the scan starts at the same row 4 and returns 900, which is greater than KYOU, so the rule subtracts the same 550.

The negative outcomes also match. If the first occupied square holds a pawn or a SITA piece, the present loop breaks without a charge, and the returned code fails the test against KYOU. If the column is empty, the loop runs out today, while the function returns EMPTY, which is 0 and fails the same test.

For the KEI rule the limits are x from 2 to 9 and y > 2. Asking OnBoard for (x - 1, y - 2) and (x + 1, y - 2) gives exactly those limits for squares that start on the board. On row 2 the target row would be 0, so OnBoard is false before any square is read, as the y > 2 test ensures today. The comparison stays strictly greater than HU, so an unpromoted pawn on either target still prevents the charge.

The REI rule needs care because a square can be charged for both diagonals. With 100 on (4,4) and 110 on (6,6), both unguarded, an empty unguarded (5,5) costs 20 today. If (4,6) and (6,4) hold unguarded UE pieces as well, a second 20 follows. I keep two separate statements, one with dy = 1 and one with dy = -1, so the result is again 20 and then another 20. Each diagonal needs x and y from 2 to 9 to have both ends on the board, which is the present bound.

The distance tests change form but not meaning. Abs(x - c.x) < 2 becomes at most one step, and < 3 becomes at most two steps, on both axes. The promoted codes 901, 801 and -901 come from PromotedOf, which moves a code one further from zero, so PromotedOf(-SYA) is -901 and not -899. That sign is the one place where a careless rename could go wrong.

Some numbers stay on purpose. Weights such as 0.5, 20, 250 and 700 remain beside acc, since naming each of them would only move the number away from the one rule that uses it. Row tests such as y > 2 and y > 4 also stay where they describe a single rule. A short comment states the convention, so that a later rule follows it.

A test should compare the returned double exactly, without a tolerance. Useful positions are the 550 column above, the same column with a pawn in place of the 900, a KEI drop square on rows 2 and 3, and an empty square with one and with both diagonals occupied. Rows 3 and 4 should each have a case, because the shared row predicate decides several penalties. These values follow from the present rules, so such tests hold before and after the rewrite.

@@ -6,6 +6,49 @@
 #include "model/rules.h"
 
 namespace qz {
+
+namespace {
+
+// The rules below name piece codes and hand kinds as model/pieces.h does; a
+// number added to or taken from acc is a weight.
+
+// Rows 1 to 3, the computer's camp.
+constexpr bool InUeCamp(int y) { return y <= 3; }
+
+// Whether (x,y) is at most the given number of steps from s, diagonal steps included.
+constexpr bool WithinSteps(int x, int y, Square s, int steps) {
+  return Abs(x - s.x) <= steps && Abs(y - s.y) <= steps;
+}
+
+// Whether SITA has a piece of this unpromoted code in hand.
+bool SitaHolds(const Position& pos, PieceCode kind) { return pos.Hand[SITA][HandIndex(kind)] > 0; }
+
+// The first piece in column x from row y - 2 upwards; EMPTY when there is none.
+PieceCode SecondPieceAbove(const Position& pos, int x, int y) {
+  for (int yy = y - 2; yy >= 1; --yy) {
+    if (pos.at(x, yy) != EMPTY) return pos.at(x, yy);
+  }
+  return EMPTY;
+}
+
+// Whether both squares attacked by a KEI dropped on (x,y) hold a UE piece coded above HU.
+bool KeiDropForks(const Position& pos, int x, int y) {
+  return OnBoard(x - 1, y - 2) && OnBoard(x + 1, y - 2) && pos.at(x - 1, y - 2) > HU &&
+         pos.at(x + 1, y - 2) > HU;
+}
+
+// Whether (x,y) is on the board and holds a UE piece that UE does not guard.
+bool IsUnguardedUe(const Position& pos, const ControlMaps& maps, int x, int y) {
+  return OnBoard(x, y) && IsUe(pos.at(x, y)) && maps.ControlCount[UE][x][y] == 0;
+}
+
+// Whether both neighbours of (x,y) on one diagonal are unguarded UE pieces: (x-1,y-1) and
+// (x+1,y+1) for dy = 1, (x-1,y+1) and (x+1,y-1) for dy = -1.
+bool UnguardedPairOnDiagonal(const Position& pos, const ControlMaps& maps, int x, int y, int dy) {
+  return IsUnguardedUe(pos, maps, x - 1, y - dy) && IsUnguardedUe(pos, maps, x + 1, y + dy);
+}
+
+}  // namespace
 
 // Every square from (1,1) to (10,10) goes to exactly one helper, chosen by its content: empty, a
 // UE piece, or anything else. All of them add into one running total. Squares that the piece now
@@ -38,57 +81,45 @@
   const Square c = C();
   if (S(x, y) > 0) {
     // Squares within one step of the UE king (C()) cost 0.5 for each SITA control.
-    if (Abs(x - c.x) < 2 && Abs(y - c.y) < 2) {
+    if (WithinSteps(x, y, c, 1)) {
       acc -= 0.5 * S(x, y);
       if (U(x, y) == 1 && S(x, y) > 1) acc -= 10;
-      if (LH(4) > 0 || LH(5) > 0) acc -= 10;
+      if (SitaHolds(pos_, REI) || SitaHolds(pos_, GIN)) acc -= 10;
     }
-    if (U(x, y) == 0 && y < 4) {
+    if (U(x, y) == 0 && InUeCamp(y)) {
       acc -= 0.1;
       if (調査_自守駒MAN_直進駒(x, y)) acc -= 10;
     }
     // Rows 1 to 3 only, so y + 1 stays on the board.
-    if (y < 4 && B(x, y + 1) == -10 && S(x, y) >= U(x, y)) {
+    if (InUeCamp(y) && B(x, y + 1) == -HU && S(x, y) >= U(x, y)) {
       acc -= 30;
       if (調査_自守駒MAN_直進駒(x, y + 1)) acc -= 70;
     }
   }
   // The drop threats below count only while SITA holds something in hand.
   if (pos_.HandTotal[SITA] > 0) {
-    if (LH(2) > 0 && y > 2 && B(x, y - 1) > 20 && (S(x, y) > 0 || U(x, y) == 0)) {
-      // Walks up the column from y - 2 to the first occupied square. Only a piece coded above 20
-      // there is charged, at 100 plus half its code: 900 costs 550.
-      for (int yy = y - 2; yy >= 1; --yy) {
-        const PieceCode r = B(x, yy);
-        if (r == EMPTY) continue;
-        if (r > 20) acc -= 100 + r / 2.0;
-        break;
-      }
+    if (SitaHolds(pos_, KYOU) && y > 2 && B(x, y - 1) > KYOU && (S(x, y) > 0 || U(x, y) == 0)) {
+      // Only a piece coded above KYOU is charged, at 100 plus half its code: SYA (900) costs 550.
+      const PieceCode behind = SecondPieceAbove(pos_, x, y);
+      if (behind > KYOU) acc -= 100 + behind / 2.0;
     }
-    // The bounds x 2 to 9 and y > 2 keep the squares one column to each side and two rows up on
-    // the board.
-    if (LH(3) > 0 && (U(x, y) == 0 || (S(x, y) > 0 && maps_.UeAttackerCode[x][y] > 30)) && y > 2 &&
-        x >= 2 && x <= 9) {
-      if (B(x - 1, y - 2) > 10 && B(x + 1, y - 2) > 10) acc -= 20;
-    }
-    if ((LH(5) > 0 || LH(4) > 0) && U(x, y) <= 1) {
+    if (SitaHolds(pos_, KEI) && KeiDropForks(pos_, x, y) &&
+        (U(x, y) == 0 || (S(x, y) > 0 && maps_.UeAttackerCode[x][y] > KEI)))
+      acc -= 20;
+    if ((SitaHolds(pos_, GIN) || SitaHolds(pos_, REI)) && U(x, y) <= 1) {
       if (調査_周辺状況(x, y) < -1) acc -= 5;
       if (U(x, y) == 0 && 調査_周辺状況(x, y) < 0) {
         acc -= 1;
-        if (y < 4) acc -= 10;
+        if (InUeCamp(y)) acc -= 10;
       }
     }
     if (U(x, y) == 0) {
-      if (y == 2 && B(x, 1) == 30) acc -= 5;
-      if (y < 4) acc -= 0.1;
-      // These bounds keep all four diagonal neighbours on the board.
-      if (LH(4) > 0 && y > 1 && y < 10 && x >= 2 && x <= 9) {
-        if (B(x - 1, y - 1) >= 10 && B(x + 1, y + 1) >= 10 && U(x - 1, y - 1) == 0 &&
-            U(x + 1, y + 1) == 0)
-          acc -= 20;
-        if (B(x - 1, y + 1) >= 10 && B(x + 1, y - 1) >= 10 && U(x - 1, y + 1) == 0 &&
-            U(x + 1, y - 1) == 0)
-          acc -= 20;
+      if (y == 2 && B(x, 1) == KEI) acc -= 5;
+      if (InUeCamp(y)) acc -= 0.1;
+      // Each diagonal is charged by itself, so one square can cost both.
+      if (SitaHolds(pos_, REI)) {
+        if (UnguardedPairOnDiagonal(pos_, maps_, x, y, 1)) acc -= 20;
+        if (UnguardedPairOnDiagonal(pos_, maps_, x, y, -1)) acc -= 20;
       }
     }
   }
@@ -96,34 +127,36 @@
 
 void ComputerPlayer::AssessOwnPiece(int x, int y, double& acc) {
   const PieceCode p = B(x, y);
-  if (p == 950 && y == 1 && S(x, 2) > 0) {
+  if (p == OU && y == 1 && S(x, 2) > 0) {
     acc -= 50;
     if (S(x, 2) >= U(x, 2)) acc -= 250;
-    if (LH(4) > 0 || LH(5) > 0) acc -= 700;
+    if (SitaHolds(pos_, REI) || SitaHolds(pos_, GIN)) acc -= 700;
   }
-  if (p == 10 && SA(x, y) == -900 && LH(1) > 0 && S(x, y) >= U(x, y) && y < 10 && U(x, y + 1) == 1)
+  if (p == HU && SA(x, y) == -SYA && SitaHolds(pos_, HU) && S(x, y) >= U(x, y) &&
+      OnBoard(x, y + 1) && U(x, y + 1) == 1)
     acc -= 5;
   if (S(x, y) > 0) {
     // The code and square of the SITA attacker recorded in the maps for this square.
     const int attacker = Abs(SA(x, y));
     const Square a = SAsq(x, y);
-    if (UD(x, y) == 950 && (S(x, y) > 1 || p > attacker)) acc -= 100;
+    if (UD(x, y) == OU && (S(x, y) > 1 || p > attacker)) acc -= 100;
     // An exchange loss applies when the attacker is not pinned and its code is lower. For example,
     // p = 900 attacked by -10 adds 10 - 900 = -890.
     if (PinS(a) == 0 && p > attacker) acc += attacker - p;
     if (U(x, y) > 0 && PinS(a) == 0) {
       if (S(x, y) > U(x, y) && UD(x, y) >= attacker) acc -= p;
-      if (y <= 3 && U(x, y) == S(x, y) && B(x, y + 1) != EMPTY && 調査_自守駒MAN_直進駒(x, y + 1))
+      if (InUeCamp(y) && U(x, y) == S(x, y) && B(x, y + 1) != EMPTY &&
+          調査_自守駒MAN_直進駒(x, y + 1))
         acc -= p + Abs(SA(x, y + 1));
     }
     // A piece that UE does not guard is charged its full code.
     if (U(x, y) == 0) {
       acc -= p;
-      if (y <= 3) acc -= 10;
+      if (InUeCamp(y)) acc -= 10;
       // A SITA piece stood here before the move, so this is the capture square. The captured code
       // is credited back against the charge.
       if (IsSita(PreMoveBoard[x][y])) acc += Abs(PreMoveBoard[x][y]);
-      if (y < 4 && (SA(x, y) == -10 || SA(x, y) == -20)) acc -= 20;
+      if (InUeCamp(y) && (SA(x, y) == -HU || SA(x, y) == -KYOU)) acc -= 20;
     }
   }
 }
@@ -134,17 +167,17 @@
   const Square c = C();
   // UE control of this square first appears with this candidate: none before the move, some now.
   if (PU(x, y) == 0 && U(x, y) > 0) {
-    if (y > 2 && q == -30 && S(x, y - 1) == 0 &&
-        (B(x, y - 1) == 100 || B(x, y - 1) == 901 || B(x, y - 1) == 801))
+    if (y > 2 && q == -KEI && S(x, y - 1) == 0 &&
+        (B(x, y - 1) == GIN || B(x, y - 1) == PromotedOf(SYA) || B(x, y - 1) == PromotedOf(KAKU)))
       acc += 1;
-    if (Abs(x - c.x) < 3 && Abs(y - c.y) < 3) acc += 15;
+    if (WithinSteps(x, y, c, 2)) acc += 15;
   }
-  if (q == -30) {
-    if (y > 4 && B(x, y - 4) >= 100) {
+  if (q == -KEI) {
+    if (y > 4 && B(x, y - 4) >= GIN) {
       if (x > 1 && B(x - 1, y - 2) >= 0 && U(x - 1, y - 2) == 0) acc -= 1;
       if (x < 10 && B(x + 1, y - 2) >= 0 && U(x + 1, y - 2) == 0) acc -= 1;
     }
-  } else if ((q == -900 || q == -901 || q == -20) && x == c.x) {
+  } else if ((q == -SYA || q == PromotedOf(-SYA) || q == -KYOU) && x == c.x) {
     acc -= 1;
   }
   // This piece is a fork target when the destination is unattacked, the piece itself is unguarded
